The edit_line fuzz target checks a single line per input. Once the first Enter is accepted, the remaining keys or standard input bytes are never used, so nothing tests what one line leaves behind for the next. The carriage return and line feed pair, which must not end two lines, is one such case. The screen check also starts at the line's first cell, so damage to text in front of it goes unseen. The target should edit line after line until its input is used up, check each one, and notice both faults. Existing inputs must keep their meaning.

The target calls edit_line once, checks the result and returns. The keys come from arbitrary bytes, so a 13 can stand anywhere among them, and the first accepted Enter ends the run. Whatever follows that byte is scripted but never read. The fuzzer therefore gains nothing from the tail of such an input, and the editor is only ever seen working on its first line.

That matters because the editor does carry something over. EditState documents stdin_after_13 as the one thing kept from line to line: it stops the 10 of a 13 10 pair in a redirected standard input from ending the next line too. A single call can never show that flag failing, because the effect appears only in the second line. The same holds for anything kept by mistake, such as a batch count or insert mode that survives an Enter.

The second gap is in check_screen. It begins at the row and column where the line starts and walks to the bottom of the viewport. Cells above that position, or to its left, are not examined. An editor that steps back one cell too far and blanks the end of a prompt would pass, although the prompt in front of the line is exactly what a user would see damaged.

I put the work for one line into a helper, run_line, and call it in a loop inside the existing try block. The two kinds of input need different stopping rules. For keys, the loop runs while the platform's key queue is not empty. I test the queue itself and not key_waiting, because FuzzPlatform makes key_waiting answer false when keys are typed one by one, and the loop would then never start. The script always finishes with an Enter, so a started line can always be completed.

For a redirected standard input there is no queue to ask, since the double keeps its read position private. I simply continue until the program exits. edit_line does not return at the end of the stream but raises run-time error 62, and the existing catch already accepts the error-report exit code when standard input is redirected. So the natural end of such a run is an outcome that the target already allows, and its condition stays as it is.

To catch the doubled line end I count the line ends in the bytes beforehand: each 13, and each 10 that does not directly follow a 13. After each returned line, the number of lines so far must not exceed that count. I use an upper bound and not equality because a break can end the run early, and other bytes probably deserve the same caution. The bound also guarantees that the loop cannot spin forever if edit_line ever returned without consuming a line end.

Take settings byte 2, so that only standard input is redirected, with the bytes a, 13, 10, b. A final 13 is appended. At present the target reads the line "a", checks it and stops. With the loop, count_line_ends gives 2, the lines are "a" and "b", and the third call ends in the error report. If the 10 wrongly ended a line, the results would be "a", an empty line and "b", and the third return would break the bound of 2 and abort.

For the cells before the line I fill the viewport up to the starting cell with a mark, code 0xB1, and expect to find it again afterwards. Merely expecting blanks would be weaker, because a stray blank written over a blank leaves no trace. There is one catch: ScreenState has needs_mode_change and first_use_done, so the first use of the display may probably still set a mode and wipe the cells. Until first_use_done is set I therefore use a blank as the mark, which such a wipe would leave unchanged.

Scrolling needs no separate treatment. Suppose the width is 80, the line starts at row 24, column 78, and five characters are typed. Three of them fit on that row and the other two force one scroll, so the line now begins on row 23. check_screen receives row minus scrolled, as before, and cells_before gives 22 times 80 plus 77, which is 1837 cells that must still hold the mark. The marked rows have moved up together with the line, so the comparison is still correct.

Each line starts from the same cell, on a freshly blanked display. I blank through CellDisplay directly and do not call clear_screen again, because text output goes elsewhere while standard output is redirected, and clear_screen might then leave the previous line's cells in place. I deliberately do not reset the edit state between lines, since carrying it over is the whole point. The scroll list is emptied just before each call, so each line counts only its own scrolls.

The checks that exist today all remain, now applied to each line: the length limit, agreement with edit.length, echo mode switched off, and the line followed by blanks. When both streams are redirected, the expected line on the display is still empty. The layout of the input bytes does not change either, so a saved corpus keeps its meaning; its inputs merely reach further into their own data.

The cost is one pass over the viewport to blank it and one to check it for every line. An input made mostly of Enters therefore runs noticeably slower than before. I prefer that to a limit on the number of lines, which would again leave the tail of some inputs unread. The header comment has to describe the new behaviour, including how a run ends for each kind of input.

@@ -1,14 +1,17 @@
-// edit_line on random keys (or bytes of a redirected standard input): it
-// never crashes or hangs, the line never passes 255 characters, and at
-// Enter the screen shows exactly the line from the cell where it began,
-// with blanks after it.
+// edit_line on random keys (or bytes of a redirected standard input), line
+// after line until they are used up: it never crashes or hangs, no line
+// passes 255 characters, and at each Enter the screen shows exactly the line
+// from the cell where it began, with blanks after it and the cells before it
+// as they were. A 13 10 pair in a redirected standard input ends one line.
 //
 // Input: a settings byte (bit 0: 40 columns; bit 1: standard input
 // redirected; bit 2: standard output redirected; bit 3: keys typed one by
 // one; bit 4: a redirected standard input ends without a line end), the
 // starting row and column, then the keys: a byte 0, 0xE0 or 0xF0 takes the
 // next byte as its scan code, any other byte is a character. An Enter is
-// added at the end of the keys.
+// added at the end of the keys. Every line begins at the same cell; the run
+// ends with the last key, or with the program's exit (a break, or the end of
+// a redirected standard input).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,18 @@
     bool one_by_one_;
 };
 
+// The line ends in a redirected standard input: each 13, and each 10 that
+// does not follow a 13.
+std::size_t count_line_ends(const std::string& bytes) {
+    std::size_t ends = 0;
+    char previous = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) ++ends;
+        previous = byte;
+    }
+    return ends;
+}
+
 void script_keys(FuzzPlatform& p, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
@@ -48,18 +63,44 @@
     p.press(13, 0x1C);
 }
 
-// The cells from the line's first one on: the line, then blanks to the
-// bottom of the viewport.
-void check_screen(const CellDisplay& d, int row, int column, const std::string& line) {
+// How many cells of the viewport come before this one.
+int cells_before(int row, int column) { return (row - 1) * screen.width + column - 1; }
+
+// The whole viewport: the mark in the cells before the line's first one, the
+// line, then blanks to the bottom.
+void check_screen(const CellDisplay& d, int row, int column, std::uint8_t mark, const std::string& line) {
     const int width = screen.width;
-    for (std::size_t i = 0; row <= screen.view_bottom; ++i) {
-        const std::uint8_t expected = i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
-        require(d.cell(row, column).code == expected);
-        if (++column > width) {
-            column = 1;
-            ++row;
+    const int before = cells_before(row, column);
+    for (int i = 0; i < screen.view_bottom * width; ++i) {
+        std::uint8_t expected = mark;
+        if (i >= before) {
+            const auto at = static_cast<std::size_t>(i - before);
+            expected = at < line.size() ? static_cast<std::uint8_t>(line[at]) : ' ';
         }
+        require(d.cell(1 + i / width, 1 + i % width).code == expected);
     }
+}
+
+// Edits one line that begins at the given cell, and checks it. What the
+// editor keeps from the line before is left alone.
+void run_line(FuzzPlatform& p, int row, int column) {
+    CellDisplay& d = p.display();
+    d.blank(1, d.rows(), 0x07);
+    // The display's first use may still set its mode, which blanks the cells.
+    const std::uint8_t mark = screen.first_use_done ? 0xB1 : ' ';
+    for (int i = 0; i < cells_before(row, column); ++i) {
+        d.set_cell(1 + i / screen.width, 1 + i % screen.width, Cell{mark, 0x07});
+    }
+    screen.row = static_cast<std::uint8_t>(row);
+    screen.column = static_cast<std::uint8_t>(column);
+    d.take_scrolls();
+
+    const std::string line = edit_line();
+    require(line.size() <= max_line_length && line.size() == edit.length);
+    require(!screen.echo_mode && !screen.screen_echo);
+    const bool on_screen = p.stdin_console || p.stdout_console;
+    const int scrolled = static_cast<int>(d.take_scrolls().size());
+    check_screen(d, row - scrolled, column, mark, on_screen ? line : std::string());
 }
 
 }  // namespace
@@ -85,21 +126,19 @@
     clear_screen();
     const int row = 1 + data[1] % screen.view_bottom;
     const int column = 1 + data[2] % columns;
-    screen.row = static_cast<std::uint8_t>(row);
-    screen.column = static_cast<std::uint8_t>(column);
-    p->display().take_scrolls();
+    const std::size_t line_ends = count_line_ends(p->stdin_bytes);
 
-    std::string line;
+    std::size_t lines = 0;
     try {
-        line = edit_line();
+        // The last key is an Enter, so the keys run out at the end of a line;
+        // a redirected standard input runs out in an error report.
+        while (!p->stdin_console || !p->keys.empty()) {
+            run_line(*p, row, column);
+            ++lines;
+            require(p->stdin_console || lines <= line_ends);
+        }
     } catch (const ProgramExit& e) {
         require(e.code == exit_break || (!p->stdin_console && e.code == exit_error_report));
-        return 0;
     }
-    require(line.size() <= max_line_length && line.size() == edit.length);
-    require(!screen.echo_mode && !screen.screen_echo);
-    const bool on_screen = p->stdin_console || p->stdout_console;
-    const int scrolled = static_cast<int>(p->display().take_scrolls().size());
-    check_screen(p->display(), row - scrolled, column, on_screen ? line : std::string());
     return 0;
 }
